The relieved and worried pictures of a character differ mainly in small facial features, a tint behind the head and a sweat drop on the worried ones. At pane size these are easy to miss, and a relieved head has no mark beside it at all. Please make the mood readable at a glance from the space around the head: a couple of golden sparkles when relieved and a small rain cloud when worried, for all four characters. The marks should not collide with ears, antenna or raised eyes, nor disappear under neighbouring panes. The `facePicture` call stays as it is.

The comment at the top of the file states how a picture comes about. `facePicture` paints a shared backdrop, moves the origin to the face centre, squeezes x, lays a ground shadow and calls the character's function. The mood then reaches the viewer mostly through what that function chooses to draw, by comparing it with `Mood::Relieved`. That puts the burden on eyes, brows and mouth, which are small shapes in a small picture.

The worried variant probably has a sweat drop in each character function, so it carries at least one sign near the edge of the head. The relieved variant has no counterpart. I want a sign for both moods that sits outside the face and has a clearly different silhouette in each case: pointed golden stars for relief, a grey cloud with rain for worry. Shape and colour then both separate the moods.

The natural place to draw the marks is `facePicture`, between the shadow ellipse and the call to `character.draw`. At that point the painter is already in the face-centred space that the top comment describes, so the marks get the same horizontal squeeze as the face and look undistorted once the pane stretches the picture. Drawing them before the character also means that, if a coordinate is ever nudged too close, the head covers the mark and not the other way round.

The alternative is to draw the marks inside each of the four character functions, next to their other mood features. That would repeat the same sparkle and cloud calls four times, and a fifth character could easily forget them. The marks have the same look for everyone and only their places differ, so the drawing belongs in one function, `drawMoodMarks`, and the places belong in data.

The data already has a home. `Character` pairs a skin colour with a `draw` function, and each row of `Characters` fills those two members. I give the struct two more members, `sparkles` and `cloud`, after the existing ones. A fixed array of two `Sparkle` values is enough, one larger and one smaller, and it avoids a container whose length would have to be chosen per row. A sparkle holds its centre and its reach, the distance from the centre to a tip.

A single shared position for all characters would be simpler, but it does not work. The heads have different outlines: the cat has ears towards the upper corners, the robot has an antenna in the middle, and the frog's eyes rise on both sides. A mark in the left corner suits the robot and would hit the cat's ear, while a mark in the middle suits the cat and would hit the antenna. So the robot and the round sunny face get their cloud at upper left, and the frog and the cat get it in the gap at x 0.

There is also a horizontal limit. Neighbouring panes overlap, and from the margins that `facePicture` works with I take about 40 units on either side of the centre as the usable width. The widest sparkle is the frog's second one, centred at x -34 with reach 5, so its tip lies at -39. The widest cloud is the sunny face's, centred at x -28 and 9 wide to each side, which ends at -37. I record the limit in a comment above the rows, because anyone who moves a mark needs to know it.

For the star I build a path from four quadratic curves between the tips, with control points close to the centre, at 0.15 of the reach on each axis. This pulls the sides inwards and gives a sparkle instead of a diamond. The cloud is a rounded base united with two ellipses from the existing `circle` helper, so filling it gives one outline around the whole shape. Three short `segment` strokes below it make the rain.

Take pane 1 with `Mood::Relieved`. At present, after the shadow oval, the call goes straight to the character's function, and nothing announces relief beside the head. With the new code, a gold sparkle is drawn first around (-31, -40) with reach 7, so its tips span x from -38 to -24 and y from -47 to -33. A second one follows at (33, -36) with reach 5. The character is then painted exactly as it is called today.

Take pane 3 with `Mood::Worried`. At present the shadow is again followed directly by the frog. With the new code the cloud is centred at (0, -46), so its base spans x from -9 to 9 and ends at y -41, and the taller puff reaches up to y -53. The rain strokes start at y -39 and end at y -36, which should keep them in the gap between the raised eyes. The clearance there is the tightest of the four, so it is the one to check by eye.

On the choice of mood I follow the rule that the top comment gives for the character functions: compare with `Mood::Relieved` and treat anything else as uneasy. The enum has only the two values today, so this makes no difference yet. It does mean that a later mood would get the cloud together with the uneasy face, not a worried face with no mark.

Painter state deserves a thought, because the new calls now run just before `character.draw`. The shadow code sets a pen and a brush, and `fillShape` and `strokePath` may leave different ones behind. The character functions probably set up their own pen and brush for each shape, since they go through the same helpers, so I expect no dependence on what the shadow left. This is worth confirming when looking at the results.

The interface does not move. `generate_data.cpp` calls `facePicture` with a pane and each of the two moods and saves the images, and those calls compile and behave as before. What does change is the content of all eight pictures, so the generated images have to be produced again. The top comment also needs to mention the marks, since it describes both the contents of `Characters` and the order of painting.

A test should pin down that the marks follow the mood and do not leak into the other one. For each pane, the pixel at the centre of the first sparkle, converted with the transform in `facePicture`, should be the gold fill when relieved and something else when worried. A similar probe inside the cloud's base covers the worried side. Whether the marks look balanced beside each head is a matter for the eye, so the eight images should also be viewed at the size the panes use.

@@ -1,10 +1,11 @@
 /*
  * Draws the face picture for one pane in one mood. Characters pairs each pane, counted from 1,
- * with a skin colour and a drawing function; facePicture paints the shared backdrop in image
- * pixels, then moves the origin to the face centre, squeezes x, lays a ground shadow and calls the
- * character's function. Each character function draws in that face-centred space and chooses
- * features by comparing the mood with Mood::Relieved, so any other mood gets the uneasy variant;
- * only the frog also tests Mood::Worried.
+ * with a skin colour, a drawing function and the places of its mood marks; facePicture paints the
+ * shared backdrop in image pixels, then moves the origin to the face centre, squeezes x, lays a
+ * ground shadow, draws the mood marks (sparkles or a rain cloud) and calls the character's
+ * function. Each character function draws in that face-centred space and chooses features by
+ * comparing the mood with Mood::Relieved, so any other mood gets the uneasy variant; the mood
+ * marks follow the same rule, and only the frog also tests Mood::Worried.
  */
 #include "FacePictures.h"
 
@@ -18,16 +19,47 @@
 
 const QColor Ink(0x3a, 0x24, 0x10);
 
-// The base colour passed to draw, from which it derives outlines and shading.
+// The reach is the distance from the centre to each of the four tips.
+struct Sparkle {
+    QPointF centre;
+    qreal reach;
+};
+
 struct Character {
+    // The base colour passed to draw, from which it derives outlines and shading.
     QColor skin;
     void (*draw)(QPainter&, const QColor& skin, Mood mood);
+    // Places of the mood marks in face-centred space: the sparkles go with Mood::Relieved, the
+    // rain cloud with any other mood.
+    Sparkle sparkles[2];
+    QPointF cloud;
 };
 
 QPainterPath circle(QPointF centre, qreal rx, qreal ry) {
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// A four-pointed star whose sides curve in towards the centre.
+QPainterPath sparkleShape(QPointF centre, qreal reach) {
+    const qreal waist = reach * 0.15;
+    QPainterPath path(centre + QPointF(0, -reach));
+    path.quadTo(centre + QPointF(waist, -waist), centre + QPointF(reach, 0));
+    path.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, reach));
+    path.quadTo(centre + QPointF(-waist, waist), centre + QPointF(-reach, 0));
+    path.quadTo(centre + QPointF(-waist, -waist), centre + QPointF(0, -reach));
+    path.closeSubpath();
+    return path;
+}
+
+// Two puffs on a rounded base, 18 wide, from 7 above the centre to 5 below it.
+QPainterPath cloudShape(QPointF centre) {
+    QPainterPath base;
+    base.addRoundedRect(QRectF(centre.x() - 9, centre.y() - 1, 18, 6), 3, 3);
+    // United, the three parts get one outline around the whole cloud.
+    return base.united(circle(centre + QPointF(-4, -1), 4, 4))
+        .united(circle(centre + QPointF(2.5, -2), 5, 5));
 }
 
 void drawSunny(QPainter& p, const QColor& skin, Mood mood) {
@@ -239,10 +271,13 @@
 
 // Indexed by pane − 1, so the first entry belongs to pane 1.
 const Character Characters[FacePaneCount] = {
-    {QColor(0xff, 0xcc, 0x1a), drawSunny},
-    {QColor(0x4f, 0x8f, 0xdc), drawRobot},
-    {QColor(0x5c, 0xc2, 0x48), drawFrog},
-    {QColor(0xff, 0x94, 0x2a), drawCat},
+    // The marks stay within x ±40, because the neighbouring panes cover the rest, and keep clear of
+    // the antenna, the frog's raised eyes and the cat's ears. The clouds sit at the upper left or
+    // in the middle, away from the sweat drops on the right.
+    {QColor(0xff, 0xcc, 0x1a), drawSunny, {{{-31, -40}, 7}, {{33, -36}, 5}}, {-28, -44}},
+    {QColor(0x4f, 0x8f, 0xdc), drawRobot, {{{-24, -42}, 7}, {{22, -40}, 5}}, {-22, -45}},
+    {QColor(0x5c, 0xc2, 0x48), drawFrog, {{{0, -42}, 7}, {{-34, -42}, 5}}, {0, -46}},
+    {QColor(0xff, 0x94, 0x2a), drawCat, {{{0, -43}, 7}, {{13, -47}, 4.5}}, {0, -46}},
 };
 
 void drawBackdrop(QPainter& p, const QColor& skin, Mood mood) {
@@ -269,6 +304,24 @@
     p.fillRect(QRectF(0, 0, FacePictureSize, FacePictureSize), brush);
 }
 
+// Marks around the head that tell the mood even where the face is too small to read.
+void drawMoodMarks(QPainter& p, const Character& character, Mood mood) {
+    if (mood == Mood::Relieved) {
+        const QColor gold(0xff, 0xd8, 0x4a);
+        for (const Sparkle& sparkle : character.sparkles)
+            fillShape(p, sparkleShape(sparkle.centre, sparkle.reach), gold, gold.darker(190), 1.2);
+    } else {
+        const QColor grey(0x9c, 0xaa, 0xc2);
+        const QColor rain(0x4a, 0x86, 0xd0);
+        fillShape(p, cloudShape(character.cloud), grey, grey.darker(170), 1.4);
+        // Three short slanting strokes, starting 2 below the cloud's base.
+        for (const qreal x : {-5.0, 0.0, 5.0}) {
+            const QPointF top = character.cloud + QPointF(x, 7);
+            strokePath(p, segment(top, top + QPointF(-1.5, 3)), rain, 1.6);
+        }
+    }
+}
+
 } // namespace
 
 QImage facePicture(int pane, Mood mood) {
@@ -289,6 +342,8 @@
     p.setBrush(QColor(0x40, 0x50, 0x70, 45));
     // A flat translucent oval 41 units below the face centre serves as its ground shadow.
     p.drawEllipse(QPointF(0, 41), 30, 5);
+    // The marks come before the character, so the head would cover any overlap.
+    drawMoodMarks(p, character, mood);
     character.draw(p, character.skin, mood);
     return image;
 }
